A player script can take a picture only where a `screenshot PATH` line stands. Motion is therefore hard to inspect: every picture needs its own line, with single frames written out between them.

Scripts should be able to say `film N DIR`. From there on, every Nth frame the engine runs is written to DIR as a numbered PNG, until a `cut` line or the end of the script. A wrong N, a second film before `cut`, or a stray `cut` must be refused before anything plays. When a film ends, print its folder and picture count. The no-display hint should mention `film`. `screenshot` stays as it is.

The player adds exactly one command of its own to the script parser, `screenshot`, which takes an `Arg::Path`. The `hooks.custom` lambda handles it by calling `loop.screenshot(cmd.path)`, throwing a `sim::RunError` when that fails, and printing the path. Custom commands run between the other commands of a script, so a picture can show only the state in which one command ends and the next begins.

That is enough for a tour of still screens, but not for movement. To look at twenty consecutive frames of a transition, the author has to write twenty pairs of `frames 1` and `screenshot`, each with its own path. A `drag` or `glide` is worse: it is one command that spans many moves, so no `screenshot` line fits inside it, and the gesture has to be spelled out as `down`, `move` and `up`.

The place that does see each frame is `hooks.stepFrame`. It calls `loop.scriptFrame(paced)`, throws `WindowClosed` when the loop is quitting, and returns `ran`. The runner takes its frames through this hook whichever command asks for them, so a film belongs there: the custom command only switches it on or off, and the hook takes the pictures. Expanding `film` into extra commands after parsing would again fail inside `drag` and `glide`.

Both commands need shared state and the same way of writing a picture, so I put them in a small class, `ScriptCamera`, which holds the `Loop` and an optional running film. The body of the `hooks.custom` lambda moves into its `execute`, and the lambda only forwards the command. For `screenshot`, the failure text is still the file, the line and "cannot write the screenshot" with the path, and success still prints the bare path and flushes. Anything that reads those lines from standard output gets what it gets today.

`Loop::screenshot` is the right call for a film too. An unpaced offscreen run does not draw its frames, while a screenshot draws its own, so filming works there without forcing a different pace. On a display, a filmed frame is drawn a second time and encoded as a PNG, so a paced run probably falls behind real time while a film runs. The engine still gets one fixed step per frame, so the game's own course should not depend on that.

I count only frames for which `ran` is true. While the game is in the background or its loop is stopped, `scriptFrame` returns false, and writing the same picture repeatedly would make the film lie about time. The check sits after the test for `loop.quitting()`, so a closed window still ends the script at once and no picture is attempted for that last step.

The first frame after `film` is always pictured, and then every Nth one after it. Take `film 6 build/pan`, `frames 13`, `cut`. Today `film` is not a command that the player registers, so the parse should fail and `play` returns `kExitUsage`, which is 2. With the new lines the counter is 0, 6 and 12 at the first, seventh and thirteenth frame, so `frame-000001.png` to `frame-000003.png` are written and the output line is `build/pan (pictures: 3)`. With `film 1 build/pan` and `wait 0.5`, which is 30 frames, there are 30 pictures as long as the loop is running.

The script parser's promise is that a bad line never leaves a half-played run behind, and the new commands should keep it. Scripts have no branches or loops, so reading the commands in order is enough to know whether a film is running at any line. `checkFilms` does that right after parsing and throws `sim::ScriptError` with the command's own file and line. The existing `catch` in `play` then prints it and returns `kExitUsage`, before the window opens.

I register N as `Arg::Number` rather than `Arg::Count`. `Command` documents `args` as the numbers in order, but it also has a separate `frames` field for counts, and I would have to check which of the two a custom command's count lands in. `Count` also accepts 0, which makes no sense as a stride, so a check of my own is needed either way. `checkFilms` wants a whole number from 1 to `sim::kMaxFramesPerCommand`: 0, -2 and 2.5 are all refused, and the later cast to an unsigned integer is safe.

A film without a `cut` is legal and ends with the script. The runner may add one last frame to deliver queued input, and that frame should be in the film as well, so `play` ends the film only once `runner.run` is over. The same call follows the `WindowClosed` handler, so a film interrupted by closing the window still reports how many pictures it has. `cut` does nothing when no film is running, which makes the unconditional call harmless.

The folder is made when `film` is executed, because asking for a directory that must already exist would be an easy mistake to hit. If it cannot be made, or a picture cannot be written, a `sim::RunError` names the script line that started the film. It leaves `play` as a failed screenshot does, and `main` turns it into exit status 1. In that case no count is printed, since the film is not complete.

Pictures that already carry the same names are overwritten, just as a repeated `screenshot` path presumably is. A shorter film in a used folder therefore leaves the tail of the older one behind. I do not want the player to delete files from a folder that the user named, and refusing a used folder would make every second run of a script fail. The printed count tells which pictures belong to this run.

The hint that `main` prints without a display already names `screenshot PATH` for `--script`, so it gets one more line for `film N DIR`. A recording made alongside a script does not change, because the recorder hears only touches, keys and host events. The headless runner presumably does not know `film`, just as it does not know `screenshot`, so scripts with films remain scripts for the player.

A test should run a short offscreen script and pin down the set of file names for strides 1 and 6, including a film that spans a `glide` and one that is never cut. It should also check that no picture appears for steps in the background. For the refusals, a stride of 0, a stride of 2.5, a second `film` before `cut` and a lone `cut` should each exit with 2 and name the line. A `screenshot` inside a film should still print only its path and leave the film's numbering alone.

@@ -4,8 +4,10 @@
 #include "sim/TempDir.h"
 
 #include <chrono>
+#include <cmath>
 #include <core/Game_app.h>
 #include <core/Startup.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <engine/Application.h>
@@ -66,6 +68,54 @@
     sim::RepeatThrottle warnings_{stderr, "glimmerfall: "};
 };
 
+// The script commands the player adds to the runner's, for pictures:
+//   screenshot PATH  the frame as it stands, written as a PNG
+//   film N DIR       from here on every Nth frame the engine runs, the next
+//                    one first, as DIR/frame-000001.png, frame-000002.png, ...
+//   cut              ends the film; without it the film ends with the script
+sim::ScriptParser playerParser() {
+    sim::ScriptParser parser;
+    parser.addCommand("screenshot", {sim::Arg::Path});
+    parser.addCommand("film", {sim::Arg::Number, sim::Arg::Path});
+    parser.addCommand("cut", {});
+    return parser;
+}
+
+// What the parser cannot tell from one line alone: that N is a usable stride
+// and that films do not overlap. Throws ScriptError at the first bad line.
+void checkFilms(const sim::Script& script) {
+    const sim::Command* running = nullptr;
+    for (const sim::Command& cmd : script.commands) {
+        if (cmd.name == "film") {
+            if (running) {
+                throw sim::ScriptError(cmd.file, cmd.line,
+                                       "film: the film of line " + std::to_string(running->line) +
+                                           " is not cut yet");
+            }
+            const double every = cmd.args.at(0);
+            const bool inRange = every >= 1.0 && every <= static_cast<double>(sim::kMaxFramesPerCommand);
+            if (!inRange || std::floor(every) != every) {
+                throw sim::ScriptError(cmd.file, cmd.line,
+                                       "film: N must be a whole number from 1 to " +
+                                           std::to_string(sim::kMaxFramesPerCommand));
+            }
+            running = &cmd;
+        } else if (cmd.name == "cut") {
+            if (!running) {
+                throw sim::ScriptError(cmd.file, cmd.line, "cut: no film is running");
+            }
+            running = nullptr;
+        }
+    }
+}
+
+// Reads and checks the whole script before anything runs.
+sim::Script readScript(const std::string& path) {
+    sim::Script script = playerParser().parseFile(path);
+    checkFilms(script);
+    return script;
+}
+
 // The window is closed while a script plays.
 struct WindowClosed {};
 
@@ -86,6 +136,86 @@
     sim::ScriptRecorder& recorder_;
 };
 
+// Carries out the player's own script commands (playerParser): single
+// screenshots, and films taken frame by frame while other commands run.
+class ScriptCamera {
+  public:
+    explicit ScriptCamera(eng::sdl::Loop& loop) : loop_(loop) {}
+    ScriptCamera(const ScriptCamera&) = delete;
+    ScriptCamera& operator=(const ScriptCamera&) = delete;
+
+    void execute(const sim::Command& cmd) {
+        if (cmd.name == "screenshot") {
+            write(cmd, "screenshot", cmd.path);
+            std::printf("%s\n", cmd.path.c_str());
+            std::fflush(stdout);
+        } else if (cmd.name == "film") {
+            start(cmd);
+        } else if (cmd.name == "cut") {
+            cut();
+        }
+    }
+
+    // To be called after each frame the engine ran.
+    void frameRan() {
+        if (!film_) {
+            return;
+        }
+        if (film_->frames % film_->every == 0) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%06llu.png",
+                          static_cast<unsigned long long>(film_->pictures + 1));
+            write(film_->cmd, "film's picture", (fs::path(film_->cmd.path) / name).string());
+            ++film_->pictures;
+        }
+        ++film_->frames;
+    }
+
+    // Ends the film, if one is running, and says where it is.
+    void cut() {
+        if (!film_) {
+            return;
+        }
+        std::printf("%s (pictures: %llu)\n", film_->cmd.path.c_str(),
+                    static_cast<unsigned long long>(film_->pictures));
+        std::fflush(stdout);
+        film_.reset();
+    }
+
+  private:
+    struct Film {
+        sim::Command cmd; // the line that started it
+        std::uint64_t every = 1;
+        std::uint64_t frames = 0; // run since the start
+        std::uint64_t pictures = 0;
+    };
+
+    static std::string where(const sim::Command& cmd) {
+        return cmd.file + ":" + std::to_string(cmd.line) + ": ";
+    }
+
+    void start(const sim::Command& cmd) {
+        std::error_code ec;
+        fs::create_directories(cmd.path, ec);
+        if (ec) {
+            throw sim::RunError(where(cmd) + "cannot make the film's folder " + cmd.path + ": " +
+                                ec.message());
+        }
+        film_.emplace();
+        film_->cmd = cmd;
+        film_->every = static_cast<std::uint64_t>(cmd.args.at(0));
+    }
+
+    void write(const sim::Command& cmd, const char* what, const std::string& path) {
+        if (!loop_.screenshot(path)) {
+            throw sim::RunError(where(cmd) + "cannot write the " + what + " " + path);
+        }
+    }
+
+    eng::sdl::Loop& loop_;
+    std::optional<Film> film_;
+};
+
 // The recording's first lines: what it is and the runner's command line
 // that replays it (the player's language, seed and host scale).
 std::string recordingHeader(const player::Options& opts, const std::string& lang, std::uint32_t seed) {
@@ -111,11 +241,9 @@
 
 int play(const player::Options& opts) {
     std::optional<sim::Script> script;
-    sim::ScriptParser parser;
-    parser.addCommand("screenshot", {sim::Arg::Path});
     if (opts.script) {
         try {
-            script = parser.parseFile(*opts.script);
+            script = readScript(*opts.script);
         } catch (const sim::ScriptError& e) {
             std::fprintf(stderr, "glimmerfall: %s\n", e.what());
             return kExitUsage;
@@ -196,12 +324,16 @@
     }
 
     const bool paced = opts.paced.value_or(!platform.offscreen());
+    ScriptCamera camera(loop);
     sim::RunnerHooks hooks;
     hooks.stepFrame = [&] {
         const bool ran = loop.scriptFrame(paced);
         if (loop.quitting()) {
             throw WindowClosed{};
         }
+        if (ran) {
+            camera.frameRan();
+        }
         return ran;
     };
     hooks.reward = [&host] {
@@ -209,16 +341,7 @@
             throw sim::RunError("reward: the game registered no callCppMethod");
         }
     };
-    hooks.custom = [&](const sim::Command& cmd) {
-        if (cmd.name == "screenshot") {
-            if (!loop.screenshot(cmd.path)) {
-                throw sim::RunError(cmd.file + ":" + std::to_string(cmd.line) +
-                                    ": cannot write the screenshot " + cmd.path);
-            }
-            std::printf("%s\n", cmd.path.c_str());
-            std::fflush(stdout);
-        }
-    };
+    hooks.custom = [&camera](const sim::Command& cmd) { camera.execute(cmd); };
     hooks.recorder = recorder ? &*recorder : nullptr;
     sim::ScriptRunner runner(std::move(hooks));
     try {
@@ -226,6 +349,8 @@
     } catch (const WindowClosed&) {
         std::fprintf(stderr, "glimmerfall: the window was closed; the script stopped\n");
     }
+    // A film the script did not cut ends here, the runner's last frame included.
+    camera.cut();
     finishRecording();
     return 0;
 }
@@ -252,6 +377,7 @@
             "game cannot be shown. Run it where a display is, or play a script offscreen:\n"
             "  scripts/play                                  (a tour with screenshots in build/tour/)\n"
             "  glimmerfall --script FILE                     (screenshots with `screenshot PATH`)\n"
+            "                                                (every Nth frame with `film N DIR`)\n"
             "  glimmerfall-sim --trace trace.txt FILE        (headless, with a trace)\n",
             stderr);
         return kExitFailure;
